The settings store tests read typed values and the interface mode back in the same run that sets them, so a value that changes or vanishes in the settings file would go unnoticed there. Please make the tests show what a restart keeps. Cover typed reads, a stored false or zero over its default, one setting of each common kind, colours, the interface mode, dropdown records, a removed MIB folder setting and values set from several threads. Changing or removing one setting must leave its neighbours alone. The program's behaviour stays as it is.

The typed read test stores each value under "TestValue" with Configuration::set and calls the getters straight away. Nothing between the write and the reads drops the loaded state. Configuration::resetForTesting is documented to forget the settings held in memory, so without it those getters may be answered from memory. The conversions are checked, but the trip through the settings file is not.

That trip is where a type can change. The file is a property list, and a value has to be turned into an element and parsed back. A list holding the integer 1, which is the last row of that table, is set and compared with getObject in the present lines. If the writer dropped the list, the present lines would probably still pass, because the copy in memory is still good. After a reset the same comparison has to be met from the file.

I therefore run the same getters twice per row, once as set leaves the store and once after a reset. The alternative is a second table for restarts, but its expected values would be the same and the two could drift apart. An inner loop keeps one set of expectations, and the failure text says which pass failed.

Equality of two QVariant values is not enough to pin down the kind. Qt 6 compares numeric variants by value, so a bool false that came back as the integer 0 could still compare equal. For the settings that stand for one kind each, I compare typeId as well. PropertyList documents its mapping as bool, qint64, double, QString, QByteArray, list and map among others, so the expected types follow from that contract.

Those settings are needed in several places: a restart inside the process, the restart in a child process, and the check on neighbours. I put them in one function beside the reader adapters, so parent and child cannot disagree about the values. The child currently compares literals such as "Quad9" with what the parent writes, and that stays. For the wider set a shared source is safer than a second list of literals. The comment that describes what the parent stores has to mention the new settings too.

The values need care. Each one differs from what an empty store answers for its key, otherwise a lost value would be hidden by its default. The doubles are 2.5, 0.25, 0.5 and 0.75, all exact in binary, so an exact comparison is fair. I leave out QDateTime, because the precision of a stored date is a separate question that these tests do not need to settle.

A stored false or zero deserves its own test, since a lookup that took such a value for "absent" would answer the registered default. For example, ShowIconInDock is registered as true. Storing false must make getDouble answer 0.0 instead of 1.0, both at once and after a reset. Removing the key must bring back 1.0. The test first asserts that the registered number is not zero, so a row cannot pass without proving anything.

Removal also has a restart side. The test about writes being on disk resets the store once, but after that it reads only RemoteEnabled. I use the same restart to confirm that the removed RefreshInterval still reads 1000. I also store exactly 1000 and look for the key in the file. Choosing the default is still a choice, and Configuration::set promises that the value is on disk when the call returns.

The whole file is presumably written on each change, so a change to one key can damage another. The neighbour test starts from a file with the full set, replaces one key with a text, then removes it, and compares the others after a restart each time. It goes through every key in turn. I compare key by key and not the file as a whole, because the store might legitimately keep entries of its own there. One key, "TestList", is unknown to the program, so the test also shows that unknown entries are kept.

The corrupt file test ends by writing 3000 into a fresh file and finding it there. It does not show that the next start accepts that file. A further reset should answer 3000, log no "could not be read" line and set nothing aside. The earlier copy has already been deleted by then, so the expected list of copies is empty.

Colours have two layers, the archived bytes and the setting that holds them. The new test sends a colour through StatusItemUpColor and StatusItemDownColor, restarts and decodes it with getColor. It also stores the text "not data" and expects no colour after a restart, not the registered one. Removing the key then gives the default colour again. A LogCapture holds back the decoder's line, whose exact text is not the concern of this test.

For the dark mode table, one more reset and one more comparison per row are enough. With mode 1 stored and a dark desktop, the answer must be false before and after the restart; a lost mode would read as 0 and probably follow the desktop to true. The desktop provider belongs to SystemAppearance and is not among the things resetForTesting says it forgets, so it should stay in place.

The dropdown cases build their records directly in memory. I keep that check and add a second one on the same record after it has been stored and reloaded. The row with a bare 60 must still give 0.0, as it has no map to look into. I store the record under a test key and not through the target list, because reading that list may run migrations and involve the keychain, which would blur what is being tested. In the MIB folder test, removing the setting and restarting has to bring back the two-line text with the default folder, and not leave /opt/corvane/mibs in the client file.

Last, the existing thread test covers first reads only. Configuration is documented as safe from any thread, so writers on eight threads should not undo each other's changes. Each thread stores four keys of its own and then removes its first one. After joining and restarting, the removed key must be absent and the other three must hold their numbers. The numbers start at 1, so that a lost key, which reads as 0, cannot pass for a stored one. The assertions run on the main thread after the join, so the workers share no test state that would need a lock.

@@ -43,6 +43,39 @@
 QVariant asFloat(const QString &k) { return double(Configuration::getFloat(k)); }
 QVariant asString(const QString &k) { return Configuration::getString(k); }
 QVariant asObject(const QString &k) { return Configuration::getObject(k); }
+
+// One setting of each common kind the settings file can hold. None of them equals what an empty
+// store answers for its key, so a lost value cannot hide behind a default. The doubles are exact in
+// binary. "TestList" is a key the program does not know.
+QVariantMap oneSettingOfEachKind()
+{
+    return {
+        {Keys::ShowIconInDock, false},
+        {Keys::GraphLayout, qint64(0)},
+        {Keys::SnmpDefaultTimeout, 2.5},
+        {Keys::DashboardInternet2Name, QStringLiteral("second name")},
+        {Keys::UsageMonitorAnniversaryDay, QVariantMap{{"label", "15th"}, {"value", qint64(15)}}},
+        {Keys::StatusItemUpColor, KTColor::rgb(0.25, 0.5, 0.75).archive()},
+        {QStringLiteral("TestList"), QVariantList{qint64(1), QStringLiteral("two")}},
+    };
+}
+
+void storeEachSetting(const QVariantMap &settings)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        Configuration::set(it.key(), it.value());
+}
+
+// The type is compared as well as the value, because QVariant compares numbers by value: a false
+// that came back as the integer 0 could pass for equal.
+void expectEachSetting(const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant read = Configuration::getObject(it.key());
+        EXPECT_EQ(read, it.value()) << it.key().toStdString();
+        EXPECT_EQ(read.typeId(), it.value().typeId()) << it.key().toStdString();
+    }
+}
 } // namespace
 
 TEST_F(SettingsStore, AnEmptyStoreAnswersEveryRegisteredDefault)
@@ -106,6 +139,40 @@
     EXPECT_FALSE(QFileInfo::exists(settingsPath())) << "registered defaults are never written";
 }
 
+// A stored false or zero is a value like any other and must not be taken for an absent one.
+TEST_F(SettingsStore, AStoredFalseOrZeroWinsOverItsDefaultBeforeAndAfterARestart)
+{
+    const struct {
+        QString key;
+        QVariant stored;
+    } cases[] = {
+        {Keys::ShowIconInDock, false},
+        {Keys::EnableVibrancy, false},
+        {Keys::UsageMonitorAutoReset, false},
+        {Keys::GraphLayout, qint64(0)},
+        {Keys::DashboardPeriodicNetworkQualityFrequency, qint64(0)},
+        {Keys::SnmpDefaultTimeout, 0.0},
+        {Keys::UsageMonitorAnytimeQuota, QStringLiteral("0")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Every kind in the table has a reading as a double, so one getter serves all the rows.
+        const double registered = Configuration::getDouble(c.key);
+        ASSERT_NE(registered, 0.0) << "a default of zero would prove nothing";
+
+        Configuration::set(c.key, c.stored);
+        EXPECT_EQ(Configuration::getObject(c.key), c.stored);
+        EXPECT_DOUBLE_EQ(Configuration::getDouble(c.key), 0.0);
+        Configuration::resetForTesting();
+        EXPECT_EQ(Configuration::getObject(c.key), c.stored);
+        EXPECT_DOUBLE_EQ(Configuration::getDouble(c.key), 0.0);
+
+        Configuration::set(c.key, QVariant());
+        Configuration::resetForTesting();
+        EXPECT_DOUBLE_EQ(Configuration::getDouble(c.key), registered) << "the default is back";
+    }
+}
+
 TEST_F(SettingsStore, TheDashboardNamesComeFromTheEndpointTableInItsOrder)
 {
     const QStringList names = DefaultInternetEndpoints::names();
@@ -148,16 +215,23 @@
     };
     for (const Case &c : cases) {
         Configuration::set("TestValue", c.stored);
-        const std::string what = c.stored.toString().toStdString() + " (" + c.stored.typeName() + ")";
-        EXPECT_EQ(Configuration::getString("TestValue"), c.asString) << what;
-        EXPECT_EQ(Configuration::getInteger("TestValue"), c.asInteger) << what;
-        EXPECT_DOUBLE_EQ(Configuration::getDouble("TestValue"), c.asDouble) << what;
-        EXPECT_FLOAT_EQ(Configuration::getFloat("TestValue"), float(c.asDouble)) << what;
-        EXPECT_EQ(Configuration::getObject("TestValue"), c.stored) << what;
-        // Maps and lists skip the bool read, so the false in their rows only fills the column and
-        // is not compared.
-        if (c.stored.typeId() != QMetaType::QVariantMap && c.stored.typeId() != QMetaType::QVariantList) {
-            EXPECT_EQ(Configuration::getBool("TestValue"), c.asBool) << what;
+        // The first pass reads the value as set left it in the running store. The second has to
+        // take it from the settings file, where a kind could have been written as another one.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                Configuration::resetForTesting();
+            const std::string what = c.stored.toString().toStdString() + " (" + c.stored.typeName() + ")"
+                                     + (restarted ? " after a restart" : "");
+            EXPECT_EQ(Configuration::getString("TestValue"), c.asString) << what;
+            EXPECT_EQ(Configuration::getInteger("TestValue"), c.asInteger) << what;
+            EXPECT_DOUBLE_EQ(Configuration::getDouble("TestValue"), c.asDouble) << what;
+            EXPECT_FLOAT_EQ(Configuration::getFloat("TestValue"), float(c.asDouble)) << what;
+            EXPECT_EQ(Configuration::getObject("TestValue"), c.stored) << what;
+            // Maps and lists skip the bool read, so the false in their rows only fills the column
+            // and is not compared.
+            if (c.stored.typeId() != QMetaType::QVariantMap && c.stored.typeId() != QMetaType::QVariantList) {
+                EXPECT_EQ(Configuration::getBool("TestValue"), c.asBool) << what;
+            }
         }
     }
 }
@@ -179,6 +253,24 @@
     Configuration::set(Keys::RemoteEnabled, true);
     Configuration::resetForTesting(); // a restart reads the file again
     EXPECT_TRUE(Configuration::getBool(Keys::RemoteEnabled));
+    EXPECT_EQ(Configuration::getInteger(Keys::RefreshInterval), 1000) << "the removed key stays removed";
+
+    // Choosing the very value that is also the default is still a choice, so it is stored.
+    Configuration::set(Keys::RefreshInterval, qint64(1000));
+    EXPECT_TRUE(settingsOnDisk().contains("RefreshInterval"));
+}
+
+TEST_F(SettingsStore, OneSettingOfEachKindComesBackFromTheFileAsItWasStored)
+{
+    const QVariantMap settings = oneSettingOfEachKind();
+    // Without this difference the reads below could be answered by the defaults.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        EXPECT_NE(Configuration::getObject(it.key()), it.value()) << it.key().toStdString();
+
+    storeEachSetting(settings);
+    expectEachSetting(settings);
+    Configuration::resetForTesting();
+    expectEachSetting(settings);
 }
 
 TEST_F(SettingsStore, ACorruptSettingsFileIsKeptAsideAndTheStoreStartsFromDefaults)
@@ -214,6 +306,37 @@
     // After the bad file has been set aside, the store must still be able to write a new one.
     Configuration::set(Keys::RefreshInterval, qint64(3000));
     EXPECT_EQ(settingsOnDisk().value("RefreshInterval").toLongLong(), 3000);
+
+    // The next start accepts the new file: no complaint, and nothing is set aside again.
+    log.clear();
+    Configuration::resetForTesting();
+    EXPECT_EQ(Configuration::getInteger(Keys::RefreshInterval), 3000);
+    EXPECT_FALSE(log.containsSubstring("could not be read"));
+    EXPECT_TRUE(info.dir().entryList({info.fileName() + ".corrupt-*"}, QDir::Files).isEmpty());
+}
+
+// Each key takes its turn as the one that changes, and the others are read after a restart, so a
+// write that damaged a neighbour of any kind would show.
+TEST_F(SettingsStore, ChangingOrRemovingOneSettingLeavesItsNeighboursAlone)
+{
+    const QVariantMap settings = oneSettingOfEachKind();
+    const QStringList keys = settings.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        writeSettingsFile(settings);
+        QVariantMap neighbours = settings;
+        neighbours.remove(key);
+
+        Configuration::set(key, QStringLiteral("changed"));
+        Configuration::resetForTesting();
+        EXPECT_EQ(Configuration::getString(key), QStringLiteral("changed"));
+        expectEachSetting(neighbours);
+
+        Configuration::set(key, QVariant());
+        EXPECT_FALSE(settingsOnDisk().contains(key));
+        Configuration::resetForTesting();
+        expectEachSetting(neighbours);
+    }
 }
 
 TEST_F(SettingsStore, AStoredRefreshIntervalOutsideTheOfferedRangeIsClampedStoredAndLogged)
@@ -277,12 +400,15 @@
     EXPECT_EQ(Configuration::getString(Keys::DashboardInternet1Name), QStringLiteral("Quad9"));
     EXPECT_EQ(Configuration::getString(Keys::RemoteAuthenticationPassword),
               qEnvironmentVariable("CORVANE_TEST_EXPECTED_PASSWORD"));
+    // Parent and child take these values from the same function, so they cannot drift apart.
+    expectEachSetting(oneSettingOfEachKind());
     const ConfigurationTargetList targets = Configuration::getConfigurationTargets();
     ASSERT_EQ(targets.size(), 1);
     EXPECT_EQ(targets.first()->stringValue(Keys::SnmpCommunity), qEnvironmentVariable("CORVANE_TEST_EXPECTED_COMMUNITY"));
 }
 
-// The parent half of the restart check. It stores two plain settings, one account secret and one
+// The parent half of the restart check. It stores two plain settings with literal values, the
+// settings of oneSettingOfEachKind, one account secret and one
 // target with a secret field, then lets the child read them all back with nothing carried over in
 // memory.
 TEST_F(SettingsStore, SettingsAndSecretsSurviveARestartOfTheProcess)
@@ -295,6 +421,7 @@
     const QString community = "restart-community-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     Configuration::set(Keys::RefreshInterval, qint64(2750));
     Configuration::set(Keys::DashboardInternet1Name, QStringLiteral("Quad9"));
+    storeEachSetting(oneSettingOfEachKind());
     Configuration::set(Keys::RemoteAuthenticationPassword, password);
     ConfigurationTargetRef target = Configuration::newConfigurationTargetWithDefaults("snmp");
     target->setValue(Keys::SnmpCommunity, community);
@@ -419,6 +546,39 @@
     }
 }
 
+// The archived bytes of a colour pass through the settings file here, not only through the decoder.
+TEST_F(SettingsStore, AStoredColourSurvivesARestartAndRemovingItGivesTheDefault)
+{
+    const KTColor chosen = KTColor::rgb(0.25, 0.5, 0.75, 0.5);
+    const struct {
+        QString key;
+        KTColor registered;
+    } cases[] = {
+        {Keys::StatusItemUpColor, Configuration::defaultUpColor()},
+        {Keys::StatusItemDownColor, Configuration::defaultDownColor()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        ASSERT_NE(c.registered, chosen);
+        Configuration::set(c.key, chosen.archive());
+        Configuration::resetForTesting();
+        EXPECT_EQ(Configuration::getColor(Configuration::getObject(c.key)), chosen);
+
+        {
+            // A stored value that is no colour gives no colour; the default does not stand in for
+            // it. The capture only keeps the decoder's line out of the test output.
+            LogCapture log;
+            Configuration::set(c.key, QStringLiteral("not data"));
+            Configuration::resetForTesting();
+            EXPECT_FALSE(Configuration::getColor(Configuration::getObject(c.key)).has_value());
+        }
+
+        Configuration::set(c.key, QVariant());
+        Configuration::resetForTesting();
+        EXPECT_EQ(Configuration::getColor(Configuration::getObject(c.key)), c.registered);
+    }
+}
+
 TEST_F(SettingsStore, DefaultAndThemeColours)
 {
     EXPECT_EQ(Configuration::defaultUpColor(), KTColor::rgb(0.0, 0.329, 0.671));
@@ -491,6 +651,10 @@
         Configuration::set(Keys::InterfaceMode, c.mode);
         SystemAppearance::setDarkModeProvider([dark = c.desktopDark] { return dark; });
         EXPECT_EQ(Configuration::queryDarkMode(), c.expected) << "mode " << c.mode << " desktop dark " << c.desktopDark;
+        // The provider belongs to the process and stays; only the mode has to come from the file.
+        Configuration::resetForTesting();
+        EXPECT_EQ(Configuration::queryDarkMode(), c.expected)
+            << "mode " << c.mode << " desktop dark " << c.desktopDark << " after a restart";
     }
     // An empty function takes the provider away, which also stops the last row's answer from
     // reaching later tests. Mode 0 is then set because it is the mode that depends on the
@@ -530,11 +694,22 @@
         {"no \"value\"", {{"GraphHistoryLength", QVariantMap{{"label", "1 hour"}}}}, 0.0},
         {"not a dictionary", {{"GraphHistoryLength", qint64(60)}}, 0.0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(Configuration::getDropdownObjectDoubleValue("GraphHistoryLength",
                                                                      ConfigurationTarget::create(c.record)),
                          c.expected)
             << c.what;
+        // The same record after a trip through the settings file. It is stored under a test key, so
+        // nothing that is done to the real target list plays a part.
+        Configuration::set("TestRecord", c.record);
+        Configuration::resetForTesting();
+        const QVariantMap reloaded = Configuration::getObject("TestRecord").toMap();
+        EXPECT_EQ(reloaded, c.record) << c.what;
+        EXPECT_DOUBLE_EQ(Configuration::getDropdownObjectDoubleValue("GraphHistoryLength",
+                                                                     ConfigurationTarget::create(reloaded)),
+                         c.expected)
+            << c.what << " after a restart";
+    }
     // A null target is allowed and answers 0.0 like a missing key.
     EXPECT_DOUBLE_EQ(Configuration::getDropdownObjectDoubleValue("GraphHistoryLength", nullptr), 0.0);
 }
@@ -599,6 +774,12 @@
     Configuration::resetForTesting();
     EXPECT_EQ(Configuration::snmpMibDirectory(), "/opt/corvane/mibs");
     EXPECT_TRUE(fileContents().startsWith("mibdirs /opt/corvane/mibs:/usr/share/snmp/mibs\npersistentDir "));
+
+    // Without the setting the next start goes back to the default folder, in the client file too.
+    Configuration::set(Keys::SnmpMibDirectory, QVariant());
+    Configuration::resetForTesting();
+    EXPECT_EQ(Configuration::snmpMibDirectory(), qEnvironmentVariable("CORVANE_SOURCE_ROOT") + "/resources/mibs");
+    EXPECT_EQ(QString::fromLocal8Bit(fileContents()), expectedText());
 }
 
 TEST_F(SnmpClientConfiguration, AFolderThatCannotBeMadeIsLogged)
@@ -647,3 +828,35 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("mibdirs "));
 }
+
+// Every thread stores keys of its own, so a missing or returning key means that one thread's write
+// undid another's.
+TEST_F(SettingsStore, SettingsStoredFromManyThreadsAreAllThereAfterARestart)
+{
+    const int threadCount = 8;
+    const int keysPerThread = 4;
+    const auto keyOf = [](int thread, int index) {
+        return QStringLiteral("TestValue-%1-%2").arg(thread).arg(index);
+    };
+    // Starts at 1, because a lost key reads as 0.
+    const auto valueOf = [](int thread, int index) { return qint64(thread * 100 + index + 1); };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&keyOf, &valueOf, keysPerThread, t] {
+            for (int i = 0; i < keysPerThread; ++i)
+                Configuration::set(keyOf(t, i), valueOf(t, i));
+            // The first key goes again while other threads are probably still writing.
+            Configuration::set(keyOf(t, 0), QVariant());
+        });
+    for (auto &t : threads)
+        t.join();
+
+    Configuration::resetForTesting();
+    const QVariantMap onDisk = settingsOnDisk();
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_FALSE(onDisk.contains(keyOf(t, 0))) << "thread " << t;
+        for (int i = 1; i < keysPerThread; ++i)
+            EXPECT_EQ(Configuration::getInteger(keyOf(t, i)), valueOf(t, i)) << "thread " << t << " key " << i;
+    }
+}
